The SSH-1 packet fuzz target describes its starting conditions in ways that are easy to break. The engine state and its log-in phase come from two separate lists of bare numbers and names that must be counted off against each other. The cipher and compression choice is also written out once for the engine and again for the framer. A slip in either place would quietly weaken the fuzzing. Each starting step should read as one entry with named values, and both packet layers should get their set-up from one place. Existing inputs must keep their present meaning.

The first input byte decides where the engine starts. At present `states` holds ten integers and `phases` holds ten `SSH1Phase` values, and the same index, `data[0] % 10`, is applied to both. To learn which phase goes with state 6, I have to count to the sixth position in one array, then to the sixth in the other, whose values are wrapped over four lines of uneven width. Five neighbouring entries of `phases` are `SSH1Phase::RequestSent`, which makes miscounting easy.

A mistake here would not be noticed. If somebody inserts a state and forgets the phase, the two arrays drift apart. The compiler accepts that, and the target still runs. It merely puts the engine in combinations that the comment does not intend, and messages are then probably turned down before they reach the handlers worth testing. The literal 10 is a third thing to keep in step, because it appears in both index expressions.

The states are also bare numbers, although `SSHState` already names them: 4 is `X11Requested`, 7 is `CompressionRequested`, and so on. The cipher numbers 2, 3, 5 and 6 likewise have names in `SSH1CipherNumber`. Using those names means a reader can check an entry without looking up the enumerations, and the entry says why a phase belongs to a state.

So I pair the two values in a small `LoginStep` struct and keep one `steps` table at namespace scope, with one row per starting point. The index becomes `data[0] % std::size(steps)`, so the count follows the table. `std::size` is the reason for including `<iterator>`. `SSHFuzzAccess` then takes a whole step and sets both `state` and `phase`, so the target can no longer set one and forget the other. Only `phase` needs the friend access, but keeping the two assignments together is the point of the change.

An alternative is to keep the two arrays and add a `static_assert` that their lengths match. That catches a missing entry, but not two entries swapped in one array, and it does nothing for readability. A `switch` on the index would work too, yet it takes more lines to express what is plainly a table.

The second repetition is the packet set-up. The engine's `Packets()` and the local `framer` must use the same cipher, the same key and the same choice of compression, because the engine has to decrypt and inflate what the framer builds. Today each call is written twice, with the expression `ciphers[(data[0] >> 5) & 3]` copied as well. Changing the compression choice or the cipher choice on one side only would make the message form produce packets the engine cannot read, and the dispatch would hardly be exercised in those modes.

I move this into `SetUpPackets`, which takes an `SSH1Packets` and the first byte and is called once for each side. The order of calls changes slightly: the engine gets its cipher and compression first, and then the framer gets both, where today the two sides alternate. They are separate objects, each with its own cipher contexts and zlib streams, so the order between them should not matter. The fixed key becomes a local of the function and no longer lives until the end of the input. That works provided `SetCipher` takes what it needs during the call, and `SSH1Cipher` keeps its EVP contexts, not a pointer to the key.

The key itself must stay as it is. Its two halves are equal because RC4 sends with one and receives with the other, and without that the framer's output would not decrypt in the engine. The comment that says so moves along with the key. The results of `SetCipher` and `StartCompression` are ignored today, and I leave that alone, since acting on them would change what the target does.

A smaller repetition is the cast from `QByteArray` data to `const uint8_t *`. It stretches the `EVP_PKEY_encrypt` call in `Challenge` and the `ProcessBytes` call for a framed packet over two lines each. A one-line `RawBytes` covers both, and it covers the version line as well once that is a `QByteArray`. `line.size()` then gives the length without the terminating zero, which is what `sizeof line - 1` computes now. I do not go further and copy raw stream input into a `QByteArray`: such a copy ends in an extra zero byte, so a read just past the end could go undetected.

The meaning of the first byte has to survive, because any saved corpus depends on it. Take 0x91, which is 145. Under the present lines the index is 5, so the state is 6 and the phase is `RequestSent`. Bit 0x10 is set, the two cipher bits give 0 and so cipher 2, and bit 0x80 starts compression at level 6. Under the new lines `steps[5]` is `PtyRequested` with `RequestSent`, the cipher is `Des`, and compression starts at level 6 on both sides, which is the same result.

The other case worth checking is the last row, since state 0 occurs twice. The byte 0x09 gives index 9, which today means state 0 with phase `Session`, and neither cipher nor compression. The table's last row is `Up` with `Session`, so that holds too. The byte 0x00 picks the first row, `Up` with `PublicKey`, as the arrays do now. The table must therefore keep its order, and a new step would change the modulus and with it the meaning of existing inputs.

The target has no expected output to assert on, so the check is equivalence: for every value of the first byte, the state, phase, cipher number and compression choice must match what the arrays and bit tests give today. Running an existing corpus before and after and comparing coverage would be a sensible confirmation. Nothing outside this target needs to change, since the names used from the engine are already declared.

@@ -24,11 +24,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 int keyId = 0;
 EVP_PKEY *publicKey = nullptr;
+
+struct LoginStep {
+    int32_t state;
+    int phase;
+};
+
+// States 0 and 2 to 9, each with the step of the log-in sequence that waits
+// in it, so that the messages that step takes get past the dispatcher's
+// table: the first 0 as after the version line (the public key is due), the
+// last one with the session running. The first input byte picks by position.
+constexpr LoginStep steps[] = {
+    {SSHState::Up, SSH1Phase::PublicKey},
+    {SSHState::SessionKeySent, SSH1Phase::SessionKeySent},
+    {SSHState::Authenticating, SSH1Phase::RsaSent},
+    {SSHState::X11Requested, SSH1Phase::RequestSent},
+    {SSHState::AgentRequested, SSH1Phase::RequestSent},
+    {SSHState::PtyRequested, SSH1Phase::RequestSent},
+    {SSHState::CompressionRequested, SSH1Phase::RequestSent},
+    {SSHState::RemoteForwardRequested, SSH1Phase::RequestSent},
+    {SSHState::Closed, SSH1Phase::Session},
+    {SSHState::Up, SSH1Phase::Session},
+};
+
+const uint8_t *RawBytes(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
+
+// The cipher and compression that the first input byte asks for; the engine
+// and the framer must get the same.
+void SetUpPackets(SSH1Packets &packets, uint8_t choice)
+{
+    static constexpr int ciphers[] = {SSH1CipherNumber::Des, SSH1CipherNumber::TripleDes, SSH1CipherNumber::Rc4,
+                                      SSH1CipherNumber::Blowfish};
+    // Both key halves equal: RC4 sends with one and receives with the other.
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i)
+        key[i] = uint8_t(i % 16);
+    if (choice & 0x10)
+        packets.SetCipher(ciphers[(choice >> 5) & 3], key);
+    if (choice & 0x80)
+        packets.StartCompression(6);
+}
 
 // The challenge as a server sends it: the 32 bytes, PKCS #1 encrypted to
 // the key, as an SSH-1 multiple-precision integer.
@@ -41,8 +82,7 @@
     size_t length = sizeof out;
     const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
                     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(ctx, out, &length, reinterpret_cast<const uint8_t *>(plain.constData()),
-                                     size_t(plain.size())) == 1;
+                    EVP_PKEY_encrypt(ctx, out, &length, RawBytes(plain), size_t(plain.size())) == 1;
     EVP_PKEY_CTX_free(ctx);
     if (!ok)
         return payload;
@@ -85,7 +125,11 @@
 
 // Puts the engine at a step of its log-in sequence.
 struct SSHFuzzAccess {
-    static void SetPhase(SSH &engine, int phase) { engine.phase = phase; }
+    static void Enter(SSH &engine, const LoginStep &step)
+    {
+        engine.state = step.state;
+        engine.phase = step.phase;
+    }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,34 +146,13 @@
     auto *engine = new SSH(&ui, false, profile);
     engine->SetCommand("true", nullptr, nullptr, false);
     Protocol *self = engine;
-    static const char line[] = "SSH-1.5-fuzz\n";
+    const QByteArray line("SSH-1.5-fuzz\n");
     engine->Start();
-    engine->ProcessBytes(reinterpret_cast<const uint8_t *>(line), sizeof line - 1, self);
-    // States 0 and 2 to 9, each with the step of the log-in sequence that
-    // waits in it, so that the messages that step takes get past the
-    // dispatcher's table: the first 0 as after the version line (the public
-    // key is due), the last one with the session running.
-    static const int states[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    static const int phases[] = {SSH1Phase::PublicKey,   SSH1Phase::SessionKeySent, SSH1Phase::RsaSent,
-                                 SSH1Phase::RequestSent, SSH1Phase::RequestSent,    SSH1Phase::RequestSent,
-                                 SSH1Phase::RequestSent, SSH1Phase::RequestSent,    SSH1Phase::Session,
-                                 SSH1Phase::Session};
-    engine->state = states[data[0] % 10];
-    SSHFuzzAccess::SetPhase(*engine, phases[data[0] % 10]);
-    // Both key halves equal: RC4 sends with one and receives with the other.
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i)
-        key[i] = uint8_t(i % 16);
-    static const int ciphers[] = {2, 3, 5, 6};
+    engine->ProcessBytes(RawBytes(line), size_t(line.size()), self);
+    SSHFuzzAccess::Enter(*engine, steps[data[0] % std::size(steps)]);
+    SetUpPackets(engine->Packets(), data[0]);
     SSH1Packets framer;
-    if (data[0] & 0x10) {
-        engine->Packets().SetCipher(ciphers[(data[0] >> 5) & 3], key);
-        framer.SetCipher(ciphers[(data[0] >> 5) & 3], key);
-    }
-    if (data[0] & 0x80) {
-        engine->Packets().StartCompression(6);
-        framer.StartCompression(6);
-    }
+    SetUpPackets(framer, data[0]);
     size_t offset = 1;
     if (data[0] & 0x08) {
         while (offset + 2 <= size) {
@@ -141,8 +164,7 @@
             QByteArray wire;
             if (payload.isEmpty() || !framer.Build(payload, wire))
                 continue;
-            if (engine->ProcessBytes(reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()),
-                                     self) != 0)
+            if (engine->ProcessBytes(RawBytes(wire), size_t(wire.size()), self) != 0)
                 break;
         }
         offset = size;
